The navigation pane tests only look at a pane whose viewer opens one document. Nothing checks what happens when another file is loaded over the first, although the pane promises to make its bookmarks and thumbnails anew. Leftover or doubled items, or thumbnails drawn from the previous file, would go unnoticed. Please cover replacing the document with one whose outline opens differently, with one that has fewer pages and no bookmarks, and with no document at all. Also check that a pane first shown after the replacement draws the new file's pages. The existing checks must keep their strength.

The pane's header says of DocumentChanged that the viewer loaded or dropped its document, and that the tree and the thumbnails are made anew. That promise has two halves. Filling an empty pane is exercised each time a fixture is built, because the load event tells the pane to fill itself. Replacing what an already filled pane shows is not exercised at all, and that is the half where state can be left behind.

The kinds of failure I have in mind are concrete. A rebuild that forgets to clear the tree would append the new outline to the old one. A rebuild that keeps the expansion state would show a closed bookmark as open. A thumbnail list that keeps its old length would offer pages that the document no longer has. None of these can show up while a viewer sees a single file in its lifetime.

The first obstacle is the test document. DocumentWithOutline takes only the closed flag, and its content stream is the fixed text "1 0 0 rg 0 0 612 792 re f", so every document it makes is red. Two red files cannot be told apart by their pictures. I therefore want the fill colour to be an argument of the builder, with the present red as its default, so that existing calls keep getting the same bytes.

I pass the colour as the three operands of rg in a string, not as a QColor or three numbers. The function already writes PDF syntax by hand, and a string needs no number formatting. With the default "1 0 0", the concatenation gives exactly the content stream that is there now. With "0 0 1", it gives "0 0 1 rg 0 0 612 792 re f", which fills the same rectangle in blue.

The second obstacle is the waiting code. The thumbnail test resizes the pane to 260 by 600, selects the list, shows the pane, defines the middleIsRed lambda and runs its own timer loop. A second test that waits for a picture would have to copy all of that. I prefer to split it into three small helpers: WaitUntil for the loop, ShowThumbnails for bringing the list on screen, and ThumbnailMiddle for reading the pixel.

WaitUntil is a template over the condition, so it accepts a lambda without a further include. It keeps the limit of 10000 milliseconds and the event slices of 50 milliseconds, and it returns whether the condition held. The comment about processing events moves there with it, because the reason belongs to the loop and not to one test. The colour decision stays in each test, where a reader can see which colour is expected.

The existing red check loses nothing in this move. Take a middle pixel of (255, 0, 0): red is above 200 and green is below 60, so the old loop ends and its final expectation passes, and WaitUntil returns true for the same reason. If the item still has a white picture, (255, 255, 255) fails on green in both versions. A picture that never arrives fails the expectation after the same limit.

For the new document the condition is that blue is above 200 and red is below 60. A blue page gives (0, 0, 255) and passes. A picture made from the first, red document gives (255, 0, 0) and fails on both parts. A white placeholder passes on blue but fails on red with 255, so an empty thumbnail cannot be mistaken for a finished one. The present red condition could not serve here, since a blue pixel never satisfies it.

I load the blue file before the pane is shown for the first time. The existing test already relies on a first show leading to a rendered picture, so the new test adds only the replacement in front of that sequence. Replacing the file while the list is on screen would also depend on when the pane asks for its visible thumbnails, and the header does not spell that out. I do not want an expectation to rest on a guess about it.

For the bookmarks, the second file has the same titles and the same page count, but its bookmark A is closed. That choice makes the check sharp. A correct rebuild leaves 2 top-level items and 4 thumbnails, while appending would give 4 and 8. The first outline opens A and the second does not, so an expansion state carried over from the first would be caught too.

Moving the viewer to page index 2 after that load tests the pane's inner list of bookmarks as well as the visible tree. A is closed, so it stands for its child A.1, and it must become the current item. If the pane still followed the old outline, it would look for A.1 or touch items that no longer exist. Going to B then has to reach index 3, which shows that the commands also work on the rebuilt tree.

The third file comes from LetterDocument with a count of 2, which probably has no outline, since it is described only as a number of red Letter pages. The tree must then be empty, and the list must hold two items, the second labelled "2". The viewer stands on index 3 when this shorter file arrives, so the step also covers a current page that the new document does not have. With no bookmark left, there is nothing to expand and no selected page to report.

Dropping the document altogether is the last step. After Clear I call DocumentChanged directly instead of setting FOnDocumentUnloaded. The pane is declared after the viewer, so it is destroyed first, and an unload callback that refers to it could fire while the viewer is being destroyed. The direct call tests the same promise, and it also makes certain that the document is gone when the pane rebuilds itself.

One detail of lifetime matters in both new tests. TTemporaryPDF removes its file when it is destroyed, and the viewer may still read from a file that it has open. I declare the extra files before the fixture, so they are destroyed after it. Finally, the comment at the top of the test describes only one document and one awaited picture, so it should mention the replacement as well.

@@ -2,8 +2,8 @@
  * Checks the pane beside the viewer, with its bookmark tree and thumbnail list, against a small
  * document whose outline is built by hand. The fixture connects the two in both directions: the
  * viewer's events fill the pane and move its current bookmark, while the pane's commands move the
- * viewer. The tests select items and compare page indexes, then wait for a thumbnail picture to
- * arrive through the event loop.
+ * viewer. The tests select items and compare page indexes, wait for thumbnail pictures to arrive
+ * through the event loop, and load other documents over the first to see the pane made anew.
  */
 #include "viewer/PDFViewerNavigationPane.h"
 
@@ -24,8 +24,9 @@
 using test::TRecordingHost;
 using test::TTemporaryPDF;
 
-// Four red Letter pages; bookmarks A (page 1) holding A.1 (page 2), then B (page 4).
-std::string DocumentWithOutline(bool closed)
+// Four Letter pages filled with one colour, given as the operands of rg (red by default);
+// bookmarks A (page 1) holding A.1 (page 2), then B (page 4).
+std::string DocumentWithOutline(bool closed, const std::string& fill = "1 0 0")
 {
     // Page objects 3 to 6 have page indexes 0 to 3, so A, A.1 and B start at indexes 0, 1 and 3,
     // and index 2 has no bookmark of its own.
@@ -34,7 +35,7 @@
     file.AddObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
     for (int page = 3; page <= 6; ++page)
         file.AddObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>");
-    file.AddStream(7, "<< >>", "1 0 0 rg 0 0 612 792 re f\n");
+    file.AddStream(7, "<< >>", fill + " rg 0 0 612 792 re f\n");
     file.AddObject(20, "<< /Type /Outlines /First 21 0 R /Last 23 0 R /Count 3 >>");
     // In a PDF outline the sign of /Count tells whether an item is open: -1 makes A closed with
     // one child, 1 makes it open.
@@ -48,6 +49,22 @@
     return file.Data();
 }
 
+// Waits for the condition and returns whether it came to hold. Events must be processed while
+// waiting, or a finished picture could not be delivered. The limit of 10000 milliseconds makes a
+// missing picture fail the test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Pane is built from Viewer and Desktop and so is declared after them. The callbacks must be set
 // before LoadFromFile, since the load event is what tells the pane to fill itself.
 struct TPaneFixture {
@@ -66,6 +83,19 @@
     {
         const auto found = Pane.GetBookmarkTree()->findItems(QString::fromUtf8(title), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    void ShowThumbnails()
+    {
+        Pane.resize(260, 600);
+        Pane.setCurrentWidget(Pane.GetThumbnailList());
+        Pane.show();
+    }
+    // The colour in the middle of the picture that the page's thumbnail shows now.
+    QColor ThumbnailMiddle(int page) const
+    {
+        const QListWidget* list = Pane.GetThumbnailList();
+        const QImage icon = list->item(page)->icon().pixmap(list->iconSize()).toImage();
+        return icon.pixelColor(icon.width() / 2, icon.height() / 2);
     }
     TTemporaryPDF File;
     TRecordingHost Host;
@@ -134,22 +164,12 @@
     EXPECT_TRUE(fixture.Pane.SetThumbnailSize(210));
     EXPECT_EQ(fixture.Pane.GetThumbnailSize(), 210);
 
-    fixture.Pane.resize(260, 600);
-    fixture.Pane.setCurrentWidget(list);
-    fixture.Pane.show();
+    fixture.ShowThumbnails();
     // The first page's picture arrives from a worker: its middle turns red.
-    auto middleIsRed = [&] {
-        const QImage icon = list->item(0)->icon().pixmap(list->iconSize()).toImage();
-        const QColor middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QColor middle = fixture.ThumbnailMiddle(0);
         return middle.red() > 200 && middle.green() < 60;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    // Events must be processed while waiting, or the finished picture could not be delivered. The
-    // limit of 10000 milliseconds makes a missing picture fail the test instead of hanging it.
-    while (!middleIsRed() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(middleIsRed());
+    }));
 
     // Any selection made earlier is removed first, so the result holds just the two items chosen
     // here. Their indexes count from 0, although the labels count from 1.
@@ -159,5 +179,54 @@
     EXPECT_EQ(fixture.Pane.GetSelectedThumbnailPages(), (std::vector<int>{1, 3}));
 }
 
+TEST(NavigationPane, AnotherDocumentReplacesTheBookmarksAndThePageList)
+{
+    // Declared before the fixture, so that the files outlive the viewer that reads them.
+    TTemporaryPDF closed({}, DocumentWithOutline(true));
+    TTemporaryPDF plain({}, test::LetterDocument(2));
+    TPaneFixture fixture;
+    QTreeWidget* tree = fixture.Pane.GetBookmarkTree();
+    QListWidget* list = fixture.Pane.GetThumbnailList();
+
+    // The same titles and page count again: items left from the first document would double them.
+    fixture.Viewer.LoadFromFile(closed.Path());
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_FALSE(fixture.Bookmark("A")->isExpanded()) << "A was open in the first document only";
+    fixture.Viewer.SetCurrentPageIndex(2);
+    EXPECT_EQ(tree->currentItem(), fixture.Bookmark("A")) << "the pane follows the new outline";
+    tree->setCurrentItem(fixture.Bookmark("B"));
+    fixture.Pane.GoToSelectedBookmark();
+    EXPECT_EQ(fixture.Viewer.GetCurrentPageIndex(), 3);
+
+    // A shorter document without an outline, loaded while the viewer stands past its last page.
+    fixture.Viewer.LoadFromFile(plain.Path());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(fixture.Pane.GetSelectedBookmarkPages(true).empty());
+    EXPECT_FALSE(fixture.Pane.CanExpandCurrentBookmark());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text().toStdString(), "2");
+
+    // The pane is told directly: an unload callback could outlive it, as Pane goes before Viewer.
+    fixture.Viewer.Clear();
+    fixture.Pane.DocumentChanged();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST(NavigationPane, ThumbnailsShowThePagesOfTheReplacingDocument)
+{
+    TTemporaryPDF blue({}, DocumentWithOutline(false, "0 0 1"));
+    TPaneFixture fixture;
+    fixture.Viewer.LoadFromFile(blue.Path());
+    ASSERT_EQ(fixture.Pane.GetThumbnailList()->count(), 4);
+    fixture.ShowThumbnails();
+    // Neither a red picture of the first document nor a white one passes.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QColor middle = fixture.ThumbnailMiddle(0);
+        return middle.blue() > 200 && middle.red() < 60;
+    }));
+}
+
 } // namespace
 } // namespace quillan
